A telephone number typed without spaces, such as 89161234567, goes to the synthesiser as one huge number, so a listener can hardly note it down from a spoken message. Have unbroken runs of ten or more digits spoken digit by digit, with shorter numbers spoken as now.

SynthesizeSpeech passes utf8 to lib.synth exactly as the user typed it, so how digits are read is left entirely to espeak-ng. For an unbroken run of eleven digits, the library most likely reads a single number in the billions. That is correct arithmetic but useless for a number the listener has to dial. The speech dialog and the gkt tool both hand over text the user supplies, so a telephone number in a phrase is an ordinary input.

I prepare the text just before the lib.synth call and put a space between the digits of a long run. An espeak-ng parameter or markup for reading digits would affect the whole text or require escaping the user's characters, whereas a space touches just the run concerned. The threshold is ten digits: that covers a number with or without its leading 8 or +7, while amounts such as 1000000 keep their normal reading. A ten-digit quantity is also read digit by digit, which I accept because such quantities are unlikely in a spoken alert.

With the present code, "Звоните 89161234567" reaches lib.synth unchanged; with the new code it arrives as "Звоните 8 9 1 6 1 2 3 4 5 6 7". "Давление 1500" reaches it unchanged in both cases, since four digits are below the threshold. Searching bytes for ASCII digits is safe in UTF-8, because no byte of a multi-byte character falls in that range. The size passed to lib.synth has to come from the prepared string, as it can be longer than utf8. That string is a local which outlives the call, and the synthesiser is set up for synchronous output, so its lifetime is sufficient.

Digits spoken separately probably take longer, so such a phrase may use more voice memory; the resampler's limit of kSampleCapacity plus one sample still applies. A test could use a stand-in library that records the text it receives, and pin down runs of nine and ten digits, a run at the end of the text, and two numbers in one phrase.

@@ -59,6 +59,28 @@
     return c->failed || c->resampler->Full() ? 1 : 0;
 }
 
+// A run of this many digits or more is taken for a telephone number.
+constexpr size_t kTelephoneDigits = 10;
+
+// The text with spaces between the digits of its telephone numbers, so that
+// they are read digit by digit rather than as one huge number.
+std::string SpellTelephoneNumbers(const std::string& utf8) {
+    const char* const digits = "0123456789";
+    std::string out;
+    for (size_t at = 0; at < utf8.size();) {
+        const size_t from = std::min(utf8.find_first_of(digits, at), utf8.size());
+        const size_t to = std::min(utf8.find_first_not_of(digits, from), utf8.size());
+        out.append(utf8, at, from - at);
+        for (size_t i = from; i < to; ++i) {
+            if (i > from && to - from >= kTelephoneDigits)
+                out += ' ';
+            out += utf8[i];
+        }
+        at = to;
+    }
+    return out;
+}
+
 struct Synth {
     Library lib;
     int rate = 0; // the sample rate of its voices, or 0 when it cannot speak Russian
@@ -99,8 +121,9 @@
     PhraseResampler resampler(synth.rate, 1, uint64_t(kSampleCapacity) + 1);
     Collected collected{&resampler, {}};
     lib.setSynthCallback(Collect);
+    const std::string said = SpellTelephoneNumbers(utf8);
     const espeak_ERROR err =
-        lib.synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &collected);
+        lib.synth(said.c_str(), said.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &collected);
     if (err != EE_OK || collected.failed || !resampler.Finish()) {
         out.result = SpeechResult::Failed;
         return out;
